The G.711 tests hold expansion to ffmpeg on all 256 codes, but they hardly exercise compression of a whole buffer. The buffer encoders should be held to the full code table for both laws and should agree with the per-sample functions on every 16-bit sample. The tests should also show that samples between the decoded levels compress in order, that the largest accepted buffer encodes, and that a refused encode leaves the caller's buffer alone. Without this, talk-back audio could be damaged while the suite stays green. The existing checks must keep their strength.

The tests treat the two directions of G.711 very differently. Expansion is strong: MuLawMatchesFfmpeg and ALawMatchesFfmpeg decode all 256 codes through the buffer calls and compare the result with a table from ffmpeg. Compression gets no such treatment there. Neither test passes the reference levels back through G711Codec::Encode or CAdpcm::Encode, although those are the calls that handle real audio. CAdpcm in particular is the mu-law pair that talk-back uses.

A per-sample check is not enough, because the buffer calls add work of their own. They turn a byte count into a sample count, and G711Codec goes through preallocated staging buffers. A slip in that part, such as a wrong stride or stale staging data, leaves ALawCompress and CompressSample correct while the buffer comes out wrong. I therefore want the buffer results compared with both the code table and the per-sample functions.

The first step is to close the loop in the two ffmpeg tests, because the reference levels are already at hand there. For A-law, encoding the 256 levels in ref must return the codes 0 to 255 in order. This holds for law types 0, 1 and 7 alike, since G711Codec::Encode is documented to use A-law whatever the law type. Today the A-law test decodes with types 1 and 7 but encodes nothing, so an encoder that consulted the law type would pass it.

Mu-law cannot return every code. The codes 0x7F and 0xFF both expand to 0, and 0 compresses to 0xFF. The code 0x00 is never emitted, so its level, -32124, comes back as 0x02. I take the expected vector as the full code list with exactly those two entries changed. That is clearer than skipping the two positions, because a skipped position would also hide a wrong value.

The table covers only 256 samples per law, while a caller can pass any of 65536. For the rest I compare the buffer calls with the per-sample functions over the whole 16-bit range. CAdpcm::Encode documents no upper length, so it takes all 131072 bytes at once. G711Codec::Encode accepts at most 2048 bytes, so it gets 64 blocks of 1024 samples from one codec object. Reusing that object matters, because it shows that a block is not affected by what the previous one left in the staging buffers.

That comparison would still pass if the per-sample function and the buffer call shared the same mistake between two levels. An independent property is needed for those samples, and order is the natural one: a larger sample must never give a lower decoded level. For A-law I can require this from -32768 to 32767 without exception. Together with the round trip of each level, it confines every sample to the two levels around it, or to the end level beyond the outermost ones.

I considered a stricter rule, namely that each sample goes to its nearest level, or that the error stays below half a step. I do not want it here. The declarations and checks I rely on do not fix how samples between two levels are rounded, and a valid encoder may place that boundary a little differently on the negative side. Order does not depend on that choice, whereas a nearest-level check could fail on code that does what it promises.

Comparing with ffmpeg's own encoder is the other obvious route, and I reject it for the same reason. Agreement on the 256 levels is already demanded through the decoder table. Agreement on every sample in between would turn ffmpeg's rounding into a requirement that nothing in this program states.

Mu-law needs care at its negative end, because the trap breaks the order. The code 0x01 stands for a lower level than 0x02, but the still lower sample -32124 yields 0x02. A sweep upward from -32768 would therefore begin at the level of 0x02 and later drop to that of 0x01. I start the order check at the level of 0x01 and test the trap separately: every sample from -32768 to -32124 must give 0x02. The few samples between the two ranges remain covered by the comparison of buffer and per-sample results.

LengthLimits has a similar imbalance. It decodes 2048 bytes and expects an outLen of 4096, but it never encodes at that limit, although its comment speaks of both directions. With an input of 2048 bytes of 0xD5, Encode should succeed with an outLen of 1024. All 1024 codes should equal ALawCompress of the sample 0xD5D5, and the bytes after them should still be 0xEE.

Of the output buffer, the refusals in that test look only at out[0]. Take the length 2049: a call that returned -1 but had already written out[1] to out[9] would pass today. Comparing all 8192 bytes with the fill value catches it. The new check includes out[0], so nothing that is checked now is lost. In the odd-length case, I also want out[2] to remain 0xEE after five bytes have been encoded, because only two codes are due.

The mu-law capacity check has a plainer hole. Its comment says that the buffer is not filled in part, yet after Encode with a capacity of 3 nothing looks at out. Filling out with 0xEE first and examining all four bytes afterwards makes the comment true. The refused Decode with 7 bytes is handled in the same way: in must still hold 0, 32767, -32768 and -32767. An odd size of 5 bytes then has to return 2, giving 0xFF and 0x80 and leaving the third byte at 0xEE.

CG711muAudioDecoder needs its own case, because code that holds the codec through IG711AudioCodec reaches compression this way. For law types 0 and 1, the 256 A-law levels must encode back to their codes, 2048 bytes must give 1024 codes, and the lengths 0, -1 and 2049 must be refused with -1. I do not assert what happens to outLen on refusal, since the interface does not promise anything about it.

The list of all 256 codes is now wanted in several more places, while each existing user builds it by hand. One function that returns it keeps the expected value of the round trips identical to the input of the decoders. An encode counterpart to DecodeAll belongs beside it, with a guard byte after the last code so that each use also notices an overrun. The opening comment describes compression only as the inverse of expansion, so it should mention the buffer calls and the ordering too.

@@ -1,7 +1,8 @@
 /*
  * Holds the G.711 code against ffmpeg and then pins its limits and edge values. Expansion of all
  * 256 codes is compared with a table that ffmpeg produces at run time, so the ffmpeg program must
- * be installed. Compression is then tested as the inverse of that expansion. PCM sizes count
+ * be installed. Compression is then tested as the inverse of that expansion, sample by sample and
+ * through the buffer calls, and for order on the samples between the levels. PCM sizes count
  * bytes, not samples, so n codes need 2n bytes of output.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,44 @@
 
 namespace {
 
+// Every G.711 code once, in numeric order.
+std::vector<unsigned char> AllCodes() {
+  std::vector<unsigned char> codes(256);
+  for (int i = 0; i < 256; ++i) codes[i] = static_cast<unsigned char>(i);
+  return codes;
+}
+
+// Every 16-bit sample once, in rising order.
+std::vector<short> AllSamples() {
+  std::vector<short> pcm;
+  pcm.reserve(65536);
+  for (int s = -32768; s <= 32767; ++s) pcm.push_back(static_cast<short>(s));
+  return pcm;
+}
+
+// Compresses pcm with one G711Codec::Encode call, so it may hold at most 1024 samples.
+std::vector<unsigned char> EncodeAll(int lawType, const std::vector<short>& pcm) {
+  G711Codec codec;
+  codec.SetLawType(lawType);
+  const int samples = static_cast<int>(pcm.size());
+  // One byte more than the codes need: it must survive the call.
+  std::vector<unsigned char> codes(pcm.size() + 1, 0xEE);
+  unsigned char* out = codes.data();
+  int outLen = 0;
+  EXPECT_EQ(codec.Encode(reinterpret_cast<const unsigned char*>(pcm.data()), samples * 2, out, outLen), 0);
+  EXPECT_EQ(outLen, samples);
+  EXPECT_EQ(codes.back(), 0xEE);
+  codes.pop_back();
+  return codes;
+}
+
 // All 256 codes decoded by ffmpeg's own G.711 decoder.
 std::vector<short> FfmpegTable(const char* law) {
   // The raw file has no header, so format, rate and channel count go on the command line. The
   // s16le output is copied straight into shorts, which presumes a little-endian host.
   const std::string dir = audiotest::MakeTempDir();
-  unsigned char codes[256];
-  for (int i = 0; i < 256; ++i) codes[i] = static_cast<unsigned char>(i);
-  audiotest::WriteAll(dir + "/codes.raw", codes, sizeof(codes));
+  const std::vector<unsigned char> codes = AllCodes();
+  audiotest::WriteAll(dir + "/codes.raw", codes.data(), codes.size());
   const std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y -f ") + law +
                           " -ar 8000 -ac 1 -i " + dir + "/codes.raw -f s16le -acodec pcm_s16le " +
                           dir + "/pcm.raw";
@@ -39,12 +70,11 @@
 std::vector<short> DecodeAll(int lawType) {
   G711Codec codec;
   codec.SetLawType(lawType);
-  unsigned char codes[256];
-  for (int i = 0; i < 256; ++i) codes[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> codes = AllCodes();
   std::vector<short> pcm(256);
   unsigned char* out = reinterpret_cast<unsigned char*>(pcm.data());
   int outLen = 0;
-  EXPECT_EQ(codec.Decode(codes, 256, out, outLen), 0);
+  EXPECT_EQ(codec.Decode(codes.data(), 256, out, outLen), 0);
   EXPECT_EQ(outLen, 512);
   return pcm;
 }
@@ -53,12 +83,18 @@
   const std::vector<short> ref = FfmpegTable("mulaw");
   ASSERT_EQ(ref.size(), 256u);
   EXPECT_EQ(DecodeAll(0), ref);
+  const std::vector<unsigned char> codes = AllCodes();
   short viaAdpcm[256];
-  unsigned char codes[256];
-  for (int i = 0; i < 256; ++i) codes[i] = static_cast<unsigned char>(i);
-  ASSERT_EQ(CAdpcm::Decode(codes, 256, viaAdpcm, sizeof(viaAdpcm)), 512);
+  ASSERT_EQ(CAdpcm::Decode(codes.data(), 256, viaAdpcm, sizeof(viaAdpcm)), 512);
   // CAdpcm is a second mu-law path and must agree with the codec on every code.
   EXPECT_EQ(std::vector<short>(viaAdpcm, viaAdpcm + 256), ref);
+  // The buffer call returns every code but two: the second zero and the trapped 0x00.
+  std::vector<unsigned char> expected = codes;
+  expected[0x7F] = 0xFF;
+  expected[0x00] = 0x02;
+  std::vector<unsigned char> back(256);
+  ASSERT_EQ(CAdpcm::Encode(ref.data(), 512, back.data(), 256), 256);
+  EXPECT_EQ(back, expected);
 }
 
 TEST(G711Tables, ALawMatchesFfmpeg) {
@@ -66,11 +102,12 @@
   ASSERT_EQ(ref.size(), 256u);
   EXPECT_EQ(DecodeAll(1), ref);
   EXPECT_EQ(DecodeAll(7), ref);  // any non-zero law type is A-law
+  const std::vector<unsigned char> codes = AllCodes();
   short viaFree[256];
-  unsigned char codes[256];
-  for (int i = 0; i < 256; ++i) codes[i] = static_cast<unsigned char>(i);
-  ASSERT_EQ(alaw_Decode(codes, 256, viaFree, sizeof(viaFree)), 512);
+  ASSERT_EQ(alaw_Decode(codes.data(), 256, viaFree, sizeof(viaFree)), 512);
   EXPECT_EQ(std::vector<short>(viaFree, viaFree + 256), ref);
+  // Encoding is A-law whatever the law type, so each type returns the whole table.
+  for (int lawType : {0, 1, 7}) EXPECT_EQ(EncodeAll(lawType, ref), codes) << lawType;
 }
 
 TEST(G711Tables, CompressionReproducesEveryCode) {
@@ -89,6 +126,54 @@
   }
 }
 
+TEST(G711Tables, BufferCompressionMatchesSampleCompression) {
+  const std::vector<short> pcm = AllSamples();
+  std::vector<unsigned char> wantALaw, wantMuLaw;
+  for (short s : pcm) {
+    wantALaw.push_back(G711Codec::ALawCompress(s));
+    wantMuLaw.push_back(CAdpcm::CompressSample(s));
+  }
+  std::vector<unsigned char> mu(pcm.size());
+  ASSERT_EQ(CAdpcm::Encode(pcm.data(), 131072, mu.data(), 65536), 65536);
+  EXPECT_EQ(mu, wantMuLaw);
+  // The codec takes 1024 samples at most. One object does all blocks, so anything left over in its
+  // staging buffers would show.
+  G711Codec codec;
+  std::vector<unsigned char> a(pcm.size());
+  const int block = G711Codec::kMaxInput / 2;
+  for (int at = 0; at < 65536; at += block) {
+    unsigned char* out = a.data() + at;
+    int outLen = 0;
+    ASSERT_EQ(codec.Encode(reinterpret_cast<const unsigned char*>(pcm.data() + at), block * 2, out, outLen), 0)
+        << at;
+    ASSERT_EQ(outLen, block) << at;
+  }
+  EXPECT_EQ(a, wantALaw);
+}
+
+TEST(G711Codec, ALawLevelsNeverFall) {
+  // How samples between two levels are rounded is left open; only their order is fixed.
+  short last = alaw_ExpandSample(G711Codec::ALawCompress(-32768));
+  for (short s : AllSamples()) {
+    const short level = alaw_ExpandSample(G711Codec::ALawCompress(s));
+    ASSERT_GE(level, last) << s;
+    last = level;
+  }
+}
+
+TEST(G711Codec, MuLawLevelsNeverFallAboveTheTrap) {
+  // The trap sends the lowest samples to 0x02, above the level of 0x01, so order starts at 0x01.
+  short last = CAdpcm::ExpandSample(0x01);
+  for (int s = last; s <= 32767; ++s) {
+    const short level = CAdpcm::ExpandSample(CAdpcm::CompressSample(static_cast<short>(s)));
+    ASSERT_GE(level, last) << s;
+    last = level;
+  }
+  for (int s = -32768; s <= -32124; ++s) {
+    ASSERT_EQ(CAdpcm::CompressSample(static_cast<short>(s)), 0x02) << s;
+  }
+}
+
 TEST(G711Codec, LengthLimits) {
   G711Codec codec;
   std::vector<unsigned char> in(2049, 0xD5);
@@ -98,14 +183,22 @@
   int outLen = -7;
   EXPECT_EQ(codec.Decode(in.data(), 2048, p, outLen), 0);
   EXPECT_EQ(outLen, 4096);
+  // The same 2048 bytes taken as PCM are 1024 equal samples; nothing past their codes is written.
+  out.assign(8192, 0xEE);
+  EXPECT_EQ(codec.Encode(in.data(), 2048, p, outLen), 0);
+  EXPECT_EQ(outLen, 1024);
+  std::vector<unsigned char> want(1024, G711Codec::ALawCompress(static_cast<short>(0xD5D5)));
+  want.resize(8192, 0xEE);
+  EXPECT_EQ(out, want);
   // 2048 is the largest accepted length, so 2049 is the first one refused, in both directions.
+  const std::vector<unsigned char> untouched(8192, 0xEE);
   for (int bad : {0, -1, 2049}) {
     outLen = -7;
     out.assign(8192, 0xEE);
     EXPECT_EQ(codec.Decode(in.data(), bad, p, outLen), -1) << bad;
     EXPECT_EQ(codec.Encode(in.data(), bad, p, outLen), -1) << bad;
     EXPECT_EQ(outLen, -7);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, untouched) << bad;
   }
   EXPECT_EQ(codec.Decode(nullptr, 10, p, outLen), -1);
   // Odd length: whole samples only.
@@ -116,6 +209,7 @@
   EXPECT_EQ(outLen, 2);
   EXPECT_EQ(out[0], 0xD5);
   EXPECT_EQ(out[1], 0x55);
+  EXPECT_EQ(out[2], 0xEE);
 }
 
 TEST(G711Codec, ALawCompressionEdges) {
@@ -144,8 +238,16 @@
   for (int s = -32768; s <= 32767; ++s) ASSERT_NE(CAdpcm::CompressSample(static_cast<short>(s)), 0x00) << s;
   // Four samples need four code bytes, so a capacity of 3 is refused with 0 and not filled in
   // part. Decoding is as strict: four codes need 8 bytes, not 7.
+  memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(CAdpcm::Encode(in, 8, out, 3), 0);
+  for (unsigned char c : out) EXPECT_EQ(c, 0xEE);
   EXPECT_EQ(CAdpcm::Decode(out, 4, in, 7), 0);
+  EXPECT_EQ(std::vector<short>(in, in + 4), (std::vector<short>{0, 32767, -32768, -32767}));
+  // Five bytes hold two whole samples; the spare byte gives no code.
+  EXPECT_EQ(CAdpcm::Encode(in, 5, out, 4), 2);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0x80);
+  EXPECT_EQ(out[2], 0xEE);
 }
 
 TEST(G711Codec, AlawDecodeCapacity) {
@@ -187,6 +289,23 @@
   }
 }
 
+TEST(G711Decoder, EncodeCoversTheTableAndItsLimits) {
+  const std::vector<unsigned char> codes = AllCodes();
+  const std::vector<short> levels = DecodeAll(1);
+  const std::vector<unsigned char> in(2049, 0xD5);
+  for (int lawType : {0, 1}) {
+    CG711muAudioDecoder d(lawType);
+    std::vector<unsigned char> out(1024);
+    int outLen = 0;
+    ASSERT_EQ(d.Encode(reinterpret_cast<const unsigned char*>(levels.data()), 512, out.data(), &outLen), 0);
+    ASSERT_EQ(outLen, 256);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 256), codes) << lawType;
+    ASSERT_EQ(d.Encode(in.data(), 2048, out.data(), &outLen), 0);
+    EXPECT_EQ(outLen, 1024);
+    for (int bad : {0, -1, 2049}) EXPECT_EQ(d.Encode(in.data(), bad, out.data(), &outLen), -1) << bad;
+  }
+}
+
 struct CallbackSeen {
   int len = 0, e1 = 0, e2 = 0;
   void* user = nullptr;
